DateInfo::translatedZodiacName recognises only the sign names exactly as zodiacName spells them, so the correct English "Capricorn" gives an empty string because the program's own spelling is "Capricom". Please make it also accept "Capricorn" and the Latin constellation names "Capricornus" and "Scorpius", so that sign names from other sources get their description too. Existing names must keep working, and matching must stay case-sensitive.

translatedZodiacName compares the given text with range.name for each entry of sm_zodiac and returns the translated description of the first match. If nothing matches, it returns an empty QString. The comparison is exact, so the function knows only the spelling the table uses, and for one sign that spelling is "Capricom". This works when the text comes from zodiacName, which gives the same spelling. It fails for a name that was typed in or taken from another source, where "Capricorn" is what anyone would expect.

Correcting the spelling in the table looks like the obvious remedy, but it would change what zodiacName returns. The declaration documents "Capricom" as the result for 22 December to 23 January, and callers may compare against it or have stored it. I therefore leave the ranges alone and widen only what the lookup accepts. Extra rows in sm_zodiac would not suit either, because each row is a date range and an alternative spelling has no dates of its own. A small separate table that pairs an alias with its table name says exactly what is meant.

I include the Latin constellation names because they are the other common source of near misses. Most of them equal the sign names already, and the two that differ are "Capricornus" and "Scorpius". A helper, tableZodiacName, turns an alias into the table's spelling and returns any other text unchanged. The existing loop then searches for that result, so each description still lives in one place and an alias cannot drift away from its sign's translation.

With "Capricorn", the present loop finds no equal range.name and the result is empty. With the new lines the helper returns "Capricom", the loop stops at the first Capricom entry, and the caller gets that entry's description through QCoreApplication::translate. "Scorpius" likewise becomes "Scorpio" before the search. "Capricom" itself is no alias, so it passes through the helper and matches as it does today. "aries" also passes through unchanged and still gives an empty string, which the existing tests require. That is why I keep both comparisons case-sensitive, and "capricorn" in lower case stays unrecognised as well.

The alias table depends on its second column matching sm_zodiac character for character, since a typo there would silently give an empty string. A test should therefore check that each of the three aliases returns the same non-empty text as its table name, and that "capricorn" still returns an empty string. It should also pin zodiacName to "Capricom" for a date such as 1 January, so that nobody later mistakes the alias for a new return value. The comment at the declaration says that any text other than zodiacName's own names gives an empty result, so it needs a matching update afterwards. No signature changes, and callers need no adjustment.

@@ -63,6 +63,32 @@
     {2, 20, 3, 20, "Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes")},
 };
 
+// Another accepted spelling of a name in sm_zodiac.
+struct ZodiacAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// The usual English "Capricorn", and the Latin constellation names that differ from the sign names.
+// Each name is spelled exactly as in sm_zodiac. Aliases are only accepted as input; zodiacName
+// never returns one.
+const ZodiacAlias sm_zodiacAliases[] = {
+    {"Capricorn", "Capricom"},
+    {"Capricornus", "Capricom"},
+    {"Scorpius", "Scorpio"},
+};
+
+// The sm_zodiac spelling for an alias; any other text is returned unchanged.
+QString tableZodiacName(const QString& sign)
+{
+    for (const ZodiacAlias& entry : sm_zodiacAliases) {
+        if (sign == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.name);
+    }
+    return sign;
+}
+
 // Month and day as one comparable number.
 int monthDayKey(int month, int day) { return month * 100 + day; }
 
@@ -112,10 +138,11 @@
 
 QString DateInfo::translatedZodiacName(const QString& sign)
 {
-    // Both Capricom entries share one description, so the first match is enough. The comparison is
-    // exact and case-sensitive.
+    // An alias is replaced by its table name first. Both Capricom entries share one description, so
+    // the first match is enough. Aliases and names are compared exactly and case-sensitively.
+    const QString name = tableZodiacName(sign);
     for (const ZodiacRange& range : sm_zodiac) {
-        if (sign == QLatin1String(range.name))
+        if (name == QLatin1String(range.name))
             return QCoreApplication::translate("QObject", range.description);
     }
     return QString();
